When several coclasses in a type library implement the same dispatch interface, the event interface is read from whichever comes first, which may belong to a different class. A control that can identify its own coclass should get that coclass's events; other controls should behave as today.

ReadFrom starts from the IID of the control's dispatch interface and walks its type library from index 0. The first coclass that implements the interface and has a default source wins. That is a guess: a dispatch interface does not identify a class, and a library may hold two coclasses that share one. The recorded source IID and event names can then belong to the wrong class. The form uses that IID to connect the sink, so the connection probably fails, because the control has no connection point for the other class's events.

COM already lets an object answer the question itself: IProvideClassInfo::GetClassInfo returns the type information of its coclass. I prefer that to a cleverer rule over the library, since nothing in the library says which of two matching coclasses a given object is. GetContainingTypeLib on that coclass yields both the library and the index, so the existing loop can simply start there and its reading of the source interface needs no second copy. The library also comes from the coclass itself, which matters if the dispatch interface is defined in a different one.

The interface is optional, so a failure must not become an error from ReadFrom. If the control lacks it, returns no type information, or names a coclass that does not implement the dispatch IID or has no default source, I fall back to the dispatch interface's library. There, index has to return to 0, because GetContainingTypeLib sets it to the position of the dispatch interface, and coclasses before that position would otherwise be missed.

Take a library with coclass A at index 0 and coclass B at index 1, both implementing the same dispatch interface but with different default sources. For a control of class B, the present loop stops at 0 and takes A's events; with the new start it begins at 1 and takes B's. If the same control does not support IProvideClassInfo, the search still begins at 0 and picks A. A test should pin down both cases, plus a control that names an unsuitable coclass and so gets the search from 0. The opening comment also needs to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Finds a control's event interface from its type information and receives the control's events as
- * an IDispatch sink. ReadFrom takes the IID of the control's dispatch interface and looks in its
- * type library for the first coclass that implements it. From that coclass's default source
+ * an IDispatch sink. ReadFrom takes the IID of the control's dispatch interface and looks for the
+ * coclass that the control names as its own, or else for the first coclass in the interface's type
+ * library that implements it. From that coclass's default source
  * interface it records the IID and each event's name by DISPID. An EventSink is then advised on
  * the control's connection point for that IID, and each Invoke hands the event's name to the
  * handler. The sink refers to its EventInterface, which must outlive it.
@@ -53,6 +54,18 @@
   return false;
 }
 
+// The library and index of the coclass that the control names through IProvideClassInfo. Fails
+// unless that coclass implements the interface iid and has a default source interface.
+HRESULT LocateOwnCoclass(IDispatch* control, REFIID iid, ITypeLib** lib, UINT* index) {
+  CComPtr<IProvideClassInfo> provider;
+  CComPtr<ITypeInfo> coclass, source;
+  HRESULT hr = control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider));
+  if (SUCCEEDED(hr)) hr = provider->GetClassInfo(&coclass);
+  if (FAILED(hr)) return hr;
+  if (!coclass || !Implements(coclass, iid) || FAILED(DefaultSource(coclass, &source))) return TYPE_E_ELEMENTNOTFOUND;
+  return coclass->GetContainingTypeLib(lib, index);
+}
+
 } // namespace
 
 HRESULT EventInterface::ReadFrom(IDispatch* control) {
@@ -69,11 +82,15 @@
 
   CComPtr<ITypeLib> lib;
   UINT index = 0;
-  hr = dispatchInfo->GetContainingTypeLib(&lib, &index);
-  if (FAILED(hr)) return hr;
+  if (FAILED(LocateOwnCoclass(control, dispatchIid, &lib, &index))) {
+    hr = dispatchInfo->GetContainingTypeLib(&lib, &index);
+    if (FAILED(hr)) return hr;
+    index = 0; // not the dispatch interface's own position: the whole library is searched
+  }
+  // The search starts at the control's own coclass if that was located, otherwise at the first type.
   // The first coclass that both implements the interface and has a default source wins; every
   // other kind of type is skipped.
-  for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
+  for (UINT i = index, n = lib->GetTypeInfoCount(); i < n; ++i) {
     TYPEKIND kind;
     CComPtr<ITypeInfo> coclass, source;
     if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS || FAILED(lib->GetTypeInfo(i, &coclass)))
